When the session hands on several records at once, this fuzz target delivers only the first few. After one pump tick and one receive step it discards the rest of the in-queue unread. It also gives up on the remaining records once the sink has no room for one. A leave notice that follows a guest's payloads therefore never reaches the system handler, although the opening comment says that what the session hands on goes to the handlers. Delivery should go on until nothing waits, offer a refused record again, and be confirmed at start-up in both lobby and mission.

The purpose of `Deliver` is to take the records a session produced and push them through the game's sink and pump, so that hostile peers exercise the system handler, the chat handler and the packet dispatch. At present it offers the records to `QNDPlayReceiveRecord` in a loop, then calls `QNDPlayPumpTick` once and `NetReceivePacket` once, and finally calls `DrainInQueue`. That is enough for a burst of notices with at most one payload at its end, but not for a mixed sequence.

The cause is the order of the queue. The pump hands over only the system records at the head of the in-queue, so it stops at the first payload. `NetReceivePacket` takes at most one packet. Whatever stands behind that packet goes to `DrainInQueue`, which takes records in order to discard them. A notice in that position is lost to the target, and so is any second payload.

Take a guest with id 3 who sends a payload and then leaves, while the game is in a mission. The records are a User record and then a PlayerDestroyed record. Under the present lines the pump finds the payload at the head and does nothing, `NetReceivePacket` takes the payload, and `DrainInQueue` removes the leave. The system handler runs zero times, and the input passes without ever testing what a leave after a payload does.

In the lobby the same two records fare worse. `NetReceivePacket` returns 0 outside a network mission, so it probably leaves the payload where it is. `DrainInQueue` then discards both records. Every notice after the first lobby payload is lost in this way.

The second gap is the `break` when the sink refuses a record. Its comment says that the session would wait, but the loop does not wait: it forgets that record and all later ones. The sink's contract is that false means there is no room now, and that the record is offered again once the main thread has made room. A long feed should follow that contract, because a nearly full queue is one of the states worth fuzzing.

I want one routine that plays the main thread until nothing waits, and I want `Deliver` to use it both when the sink is full and after the last record. `TakeAllWaiting` does this in passes. Each pass sets the message box answer, pumps, receives one packet and checks the list bounds. Setting the answer in each pass matters, because more than one notice may now raise a box within one input.

The lobby needs one extra rule. If a pass leaves as many records waiting as before, a payload is blocking the head and nothing here will read it. `TakeUnread` then removes that single record with the same `QNNetReceive` call that `DrainInQueue` uses. The next pass finds the following record at the head, and if that is a notice, the pump can hand it over.

With the guest's payload and leave in a mission, `Waiting` starts at 2. The first pass takes the payload and leaves 1, and the second pass hands over the leave and leaves 0. In the lobby the first pass changes nothing, `TakeUnread` brings the count from 2 to 1, and the second pass again hands over the leave. In both cases the system handler runs once instead of not at all.

The loop has to end whatever the game does, since a hang in a fuzz target is reported as a fault. A further pass runs only when the count is lower than it was before, so the number of passes is bounded by the number of things that waited at the start. If a handler were to queue something new, or if `QNNetReceive` failed, the loop would still end, and the final `DrainInQueue` would take what it can from the queue, as it does now. `Waiting` includes `QNDPlayChatCount`, because a sink that is short of room may be short of chat room rather than of in-queue room. At least one pass always runs, so an input without records still gets its pump tick and receive step.

A simpler alternative is to pump and drain after each single record. It would reach every notice, but the queue would never hold more than one record, and the pump would never see several notices in a row or a payload blocking them. Offering records until the sink refuses keeps those queue states, and it is closer to an I/O thread that runs ahead of the main thread. Changing `DrainInQueue` itself is also wrong, because it is a shared helper whose stated job is to take records unread.

After a refusal, `Deliver` empties the queues and then requires the same record to be accepted. This is a new check, and I rest it on the declared contract: with nothing waiting, a refusal for lack of room would leave a real session stuck on that record. I do not know the capacity of the in-queue from here, so I cannot say how long a feed must be before this path runs. Nothing in the check depends on that number.

A start-up check should pin the main case, as the base join already does for the frames. `LeaveIsHeard` builds its records directly instead of encoding a USER frame, so it does not rest on that frame's layout. It uses two payloads and then a leave, which proves that delivery goes past more than one payload. The payload is a blank `PKT_TURRET` packet, because a received TURRET is ignored, so the packet itself should disturb nothing. The check runs once in the lobby and once in a mission.

To observe the result I count calls in a small wrapper, `CountNotice`, which passes each message on to `NetSystemMessageHandler` and returns its result. Looking at the guest's slot afterwards would tie the check to how lobby and mission record a leave, and that is not what is being tested here. I considered requiring the count to match the number of notices for every fuzz input too. I leave that out, because a notice that ends the game may well empty the queue behind it, and that would be legitimate.

The checks on each record's player id and name stay as they are, and so does the list check at the end of `Deliver`. Inputs with mixed records will do more work than before and may reach handler states that no input reached until now. That is the aim, and it still has to be checked by running the existing corpus. The opening comment should also say that delivery continues until nothing waits, so that the description and the behaviour agree.

@@ -5,7 +5,9 @@
 // Join reads. What the session hands on (the players created and destroyed
 // with the names peers gave, their payloads) goes through the game's sink
 // and pump to the system notice and chat handlers, in the lobby or in a
-// mission. Whatever arrives: every frame the session queues in reply is one
+// mission, until nothing waits: a notice behind payloads is heard as one
+// before them is, and a record there is no room for is offered again.
+// Whatever arrives: every frame the session queues in reply is one
 // its peers take (a WELCOME it sends is one Join reads), names stay short
 // and printable, and every list stays within its bounds.
 //
@@ -27,6 +29,7 @@
 #include "net/net.h"
 #include "net/qndplay.h"
 #include "net/qnlm.h"
+#include "net/qnnet.h"
 #include "platform/net.h"
 #include "platform/platform.h"
 
@@ -70,8 +73,49 @@
     Need(in.Buffered() == 0);
 }
 
-// The records through the game's sink and pump: notices reach the system
-// handler, payloads the in-queue, chat the chat handler.
+// The game's system handler, its calls counted.
+int32_t g_NoticesHandled = 0;
+int32_t CountNotice(const uint8_t* message, int32_t size, int32_t from, int32_t to) {
+    ++g_NoticesHandled;
+    return NetSystemMessageHandler(message, size, from, to);
+}
+
+// What waits for the main thread: the in-queue's records and the chat lines.
+int32_t Waiting() {
+    int32_t queued = 0;
+    QNLMInCount(&queued);
+    return queued + QNDPlayChatCount();
+}
+
+// Takes the record at the in-queue's head unread; false when none came.
+bool TakeUnread() {
+    uint8_t drop[kLinkPayloadSize];
+    int32_t length = sizeof drop, from = 0, to = 0, stamp = 0;
+    return QNNetReceive(drop, &length, &from, &to, &stamp) == 0;
+}
+
+// The main thread's passes until nothing waits. In each the pump hands the
+// notices at the queue's head to the system handler and chat to the chat
+// handler, and the receive step takes the next record. A payload that
+// neither takes (the lobby's) is let go unread, so that the notices behind
+// it come to the head. A pass that takes nothing at all is the last.
+void TakeAllWaiting() {
+    int32_t left = Waiting();
+    for (;;) {
+        plat::SetMessageBoxScript({1});
+        QNDPlayPumpTick();
+        NetReceivePacket();
+        fuzznet::NeedListsInBounds();
+        int32_t now = Waiting();
+        if (now > 0 && now >= left && TakeUnread()) now = Waiting();
+        if (now == 0 || now >= left) break;
+        left = now;
+    }
+    fuzznet::DrainInQueue();
+}
+
+// The records through the game's sink and pump, in order: notices reach the
+// system handler, payloads the in-queue, chat the chat handler.
 void Deliver(const std::vector<plat::NetRecord>& records, bool mission) {
     if (mission) fuzznet::InMission();
     else fuzznet::InLobby();
@@ -79,14 +123,14 @@
         if (r.kind != plat::NetRecordKind::User) Need(r.player != 0 || r.kind == plat::NetRecordKind::SessionLost);
         if (r.kind == plat::NetRecordKind::PlayerCreated || r.kind == plat::NetRecordKind::PlayerDestroyed)
             Need(NameFits(r.name));
-        if (!QNDPlayReceiveRecord(nullptr, r)) break;   // no room: the session would wait
-    }
-    // The pump hands the notices at the queue's head to the system handler
-    // and chat to the chat handler; the receive step takes the next record.
-    plat::SetMessageBoxScript({1});
-    QNDPlayPumpTick();
-    NetReceivePacket();
-    fuzznet::DrainInQueue();
+        if (!QNDPlayReceiveRecord(nullptr, r)) {
+            // No room: the session waits until the main thread has made
+            // some, then offers the same record again.
+            TakeAllWaiting();
+            Need(QNDPlayReceiveRecord(nullptr, r));
+        }
+    }
+    TakeAllWaiting();
     plat::ClearMessageBoxLog();
     fuzznet::NeedListsInBounds();
 }
@@ -108,12 +152,29 @@
     return Frame(plat::kFrameHello, h);
 }
 
+// Two payloads of the guest and his leave behind them: whether the leave
+// reaches the system handler, once.
+bool LeaveIsHeard(bool mission) {
+    plat::NetRecord payload;
+    payload.from = 3;
+    payload.data = NetMakeBlank(PKT_TURRET, 1);   // a packet the game ignores
+    plat::NetRecord leave;
+    leave.kind = plat::NetRecordKind::PlayerDestroyed;
+    leave.player = 3;
+    leave.name = "Guest";
+    MenuResetForTests();
+    ResetControlPanelForTests();
+    const int32_t before = g_NoticesHandled;
+    Deliver({payload, payload, leave}, mission);
+    return g_NoticesHandled == before + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QNLMQueueInit();
     fuzznet::InstallChattingGame();
-    g_QNDPlayCallbackTable.systemHandler = NetSystemMessageHandler;
+    g_QNDPlayCallbackTable.systemHandler = CountNotice;
     g_QNDPlayCallbackTable.chatHandler = NetChatHandler;
     g_QNDPlayCallbackTable.pumpSystemGate = [] { return int32_t(1); };
     // The base: a joiner's HELLO is welcomed with a WELCOME a joiner reads;
@@ -128,6 +189,11 @@
         std::abort();
     }
     CheckQueued(out.queued);
+    // Notices behind payloads are delivered too, in the lobby and in a mission.
+    if (!LeaveIsHeard(false) || !LeaveIsHeard(true)) {
+        std::fprintf(stderr, "net session: a leave behind payloads is not heard\n");
+        std::abort();
+    }
     fuzzsupport::QuietOutput();
     return 0;
 }
